The string fuzz target runs insert, delete and replace on fuzzed text but barely checks the outcome: an insert is judged by its byte total alone, and delete and replace are not judged at all. The overwriting replace, which takes only a position and a text, is not run. Successful inserts, deletes and both kinds of replace should be checked for the exact bytes they leave, so that misplaced edits surface.

In `change`, the only property tied to an operation's result is that a successful `Insert` gives a `GetBufLength` of the old byte count plus the pattern's. The statuses of `Delete` and the three-argument `Replace` are thrown away, and the resulting text is never looked at. An insert at the wrong offset, or a delete that takes the wrong characters, therefore passes unless it also trips a sanitizer. `WYString` also has a two-argument `Replace`, which overwrites as many characters as the text has, and `change` does not call it.

The simplest oracle is the same operation on a `std::string` that holds the engine bytes. I prefer it to more length checks, because lengths cannot tell where the bytes went. Comparing character counts would be wrong here: the existing comment says that bytes which make no character alone may make one with their new neighbours. Bytes are stable under that regrouping, so the comparison is on bytes. The full comparison also implies the present length check, so nothing is lost.

The model needs byte offsets, while the operations take character positions. I get them from `GetSubString`: the byte size of the first `position` characters is the start, and the byte size of the `count` characters from `position` on is what a delete or replace takes away. For the overwriting form, the range has `pattern.GetLength()` characters. `GetSubString` refuses a zero count or a range past the end, so the helper asks only for valid ranges and otherwise gives no bytes. That is right for position 0, where the start is 0. For a range past the end the value does not matter, since the operation refuses it too and the comparison runs only on status 0. This does make the oracle depend on `GetSubString` and the changes agreeing about character boundaries, which is itself a property worth holding.

Take the text "abcdef", pattern "def", position 1 and count 2. Today `Insert` passes if the result has 9 bytes, so a faulty "abcdefdef" is accepted just like the correct "adefbcdef"; with the model only the latter passes. `Delete` must leave "adef" and the three-argument `Replace` must leave "adefdef", where today any result goes through. The overwriting `Replace` takes three characters from position 1 and must leave "adefef". With position 5 on the same text, that overwrite runs past the end, so it is refused and no comparison is made.

The input layout stays as it is, so saved inputs keep their meaning. The cost is a few more string copies per run, which should be acceptable for a fuzz target. Seeds worth having are one with multi-byte characters before `position`, where byte and character offsets differ, and one whose pattern is a fragment of a character, where an insert or replace may regroup its neighbours.

@@ -15,6 +15,15 @@
 WYPendrelSession* g_session = nullptr;
 
 const int* engineText(const std::string& bytes) { return reinterpret_cast<const int*>(bytes.c_str()); }
+
+std::string engineBytes(const WYString& s) { return std::string(s.GetBuf(), s.GetBufLength()); }
+
+// The bytes of count characters from position on; none for an empty range or one past the end.
+std::string engineBytes(const WYString& s, unsigned long position, unsigned long count) {
+    WYString part;
+    if (count > 0 && position + count <= s.GetLength()) s.GetSubString(position, count, &part);
+    return engineBytes(part);
+}
 
 void exercise(const WYString& s, const WYString& pattern, unsigned long position, unsigned long count) {
     const unsigned long length = s.GetLength();
@@ -52,16 +61,26 @@
 
 void change(WYString s, const WYString& pattern, unsigned long position, unsigned long count) {
     const unsigned long length = s.GetLength();
-    const unsigned long bytes = s.GetBufLength();
+    // Each change that succeeds must leave what the same change of the plain bytes gives. Bytes
+    // that do not make a character alone may make one with their new neighbours, so the bytes
+    // are compared, not the number of characters.
+    const std::string whole = engineBytes(s), added = engineBytes(pattern);
+    const size_t start = engineBytes(s, 0, position).size();
+    const size_t taken = engineBytes(s, position, count).size();
+    const size_t covered = engineBytes(s, position, pattern.GetLength()).size();
     WYString copy = s;
-    // Bytes that do not make a character alone may make one with their new neighbours, so an
-    // insert adds its bytes (not always its characters).
     if (copy.Insert(position, pattern) == 0)
-        FUZZ_CHECK(copy.GetBufLength() == bytes + pattern.GetBufLength(), "an insert adds its bytes");
+        FUZZ_CHECK(engineBytes(copy) == std::string(whole).insert(start, added), "an insert adds its bytes in place");
     copy = s;
-    copy.Delete(position, count);
+    if (copy.Delete(position, count) == 0)
+        FUZZ_CHECK(engineBytes(copy) == std::string(whole).erase(start, taken), "a delete takes out its range");
     copy = s;
-    copy.Replace(position, count, pattern);
+    if (copy.Replace(position, count, pattern) == 0)
+        FUZZ_CHECK(engineBytes(copy) == std::string(whole).replace(start, taken, added), "a replace swaps its range");
+    copy = s;
+    if (copy.Replace(position, pattern) == 0)
+        FUZZ_CHECK(engineBytes(copy) == std::string(whole).replace(start, covered, added),
+                   "an overwrite covers as many characters as it has");
     copy = s;
     if (length > 0) copy[position % length].ToUpper();  // a character changes its string
     copy = s;
